The frame buffer test says that nothing the compositor still reads goes, but it only looks at the buffers left at the end. A buffer that a wait would release could be dropped before that wait, while still on screen or queued, and every check would pass. The table also says that the chosen buffer is among those kept, yet nothing verifies this before the buffer is read. Make the test fail in both situations, and cover waits that release one buffer, release all of them, or are followed by a failed make.

The comment near the end of the test promises two things: nothing still read goes, and nothing of another size stays unless it is read. The loop below it iterates over the buffers that remain, so it can only establish the second promise. A buffer that has already been destroyed does not appear in the loop. The first promise therefore rests on `EXPECT_EQ(buffers.size(), c.kept)`, which compares a number once the call is over.

That number says how many buffers are left, but not when the others went. The moment matters, because a buffer marked `r` is busy until the wait and free after it. Destroying it after the wait is correct, while destroying it before the wait takes memory away from the compositor while it is still reading. Both orders end with the same number of buffers, so the final count cannot separate them.

The existing case `"rbr"` with a frame of size 2 shows this. Suppose `FreeFrameBuffer` dropped the first `r` while it was still busy, then waited, dropped the second `r` and made a new buffer. The result would be one busy buffer of size 1 and one free buffer of size 2, with `made` 1, `waits` 1 and two buffers kept. These are exactly the values in the table, and the loop accepts both remaining buffers, so the case passes today despite the early drop. If the buffers report their own destruction, the first `r` raises a counter to 1 and the case fails.

`FreeFrameBuffer` as it stands does not make this mistake. It erases only buffers that are not busy and do not fit, and it repeats that step after the wait. For `"rbr"` the first pass erases nothing, the wait releases both `r` buffers, and the second pass erases them when their `busy` is already false. The counter stays at 0, so the sharper check holds with the present code. The fault lies in the test, which claims a guarantee that it does not verify.

The most direct place to observe the moment is the destructor of `FakeBuffer`, since that runs exactly when a buffer goes and `busy` then still holds its current value. I considered comparing the buffers at the start with those at the end, but that again sees only the final state and misses the same fault. Checking the vector inside the wait callback would catch a drop before the wait, but not one that happens after it. A destructor covers the whole call with one rule and does not tie the test to the order of steps inside the function.

Two details of lifetime need care. Each buffer is made by copying a temporary `FakeBuffer` into `std::make_unique`, and that temporary is destroyed while its `busy` may be true. The counter pointer must therefore default to null and be set only on the buffer that is already in the vector; otherwise the setup itself would count. In addition, the buffers still busy at the end of a case are destroyed with the vector and also raise the counter. This happens after the checks and is harmless, provided that the counter is declared before the vector and so outlives it.

The second gap concerns the returned pointer. The comment on `kept` says that the chosen buffer is among those kept, but the block under `if (chosen)` goes straight to `chosen->size` and `chosen->busy`. If the pointer referred to a buffer that had already been destroyed, the test would read freed memory and its outcome would be arbitrary. I want membership in `buffers` settled first, and as an `ASSERT_TRUE`, because the reads that follow are meaningful only if it holds. Comparing the addresses does not dereference `chosen`.

The table has two cases in which a new size needs a wait, so I add three more where the early drop could hide. With `"bbr"` and size 2, the wait releases one buffer, a new one takes its place and three are kept. With `"rrr"` and size 2, all three go after the wait and only the new one is kept. With `"rbb"`, size 2 and a make that gives nothing, the released buffer goes, `made` and `waits` are both 1, the result is null and two buffers are kept. The last case also pins down that a failed make ends the search after a wait.

Every existing expectation stays as it is, including the count and the loop over the remaining buffers. The comment above that loop has to be split, so that each half stands over the check that really verifies it. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // compositor's: which are still read, and which a wait lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,13 @@
     int size;
     bool busy;
     bool releasedByWait = false;  // the compositor lets it go during a wait
+    // Where a buffer counts itself if it goes while the compositor still reads it. Set only once
+    // the buffer is in its place, so that the temporary it is copied from does not count.
+    int* goneWhileBusy = nullptr;
+
+    ~FakeBuffer() {
+        if (busy && goneWhileBusy) ++*goneWhileBusy;
+    }
 };
 
 TEST(FrameBuffers, FindsRoomForTheFrame) {
@@ -36,17 +44,24 @@
         // All on screen or queued when the size changes (as when the window reaches another
         // output): those that the wait lets go make room, instead of leaving the old frame up.
         {"a new size after a wait", "rbr", 2, true, 1, 1, 2},
+        {"a new size after a wait that lets one go", "bbr", 2, true, 1, 1, 3},
+        {"a new size after a wait that lets all go", "rrr", 2, true, 1, 1, 1},
         {"the same size after a wait", "brb", 1, true, 0, 1, 3},
         {"none after one wait", "bbb", 2, false, 0, 1, 3},
         {"none where none can be made", "b", 1, false, 1, 0, 1, false},
+        {"none where none can be made after a wait", "rbb", 2, false, 1, 1, 2, false},
     };
     // The cases fill the buffers up to this.
     ASSERT_EQ(kMaxFrameBuffers, 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the buffers, which may still count in it when the case ends.
+        int goneWhileBusy = 0;
         std::vector<std::unique_ptr<FakeBuffer>> buffers;
-        for (const char* b = c.buffers; *b; ++b)
+        for (const char* b = c.buffers; *b; ++b) {
             buffers.push_back(std::make_unique<FakeBuffer>(FakeBuffer{1, *b != 'f', *b == 'r'}));
+            buffers.back()->goneWhileBusy = &goneWhileBusy;
+        }
         int made = 0, waits = 0;
         FakeBuffer* chosen = FreeFrameBuffer(
             buffers, [&](const FakeBuffer& b) { return b.size == c.size; },
@@ -62,13 +77,19 @@
             });
         EXPECT_EQ(chosen != nullptr, c.found);
         if (chosen) {
+            // One of those kept: if it were not, it could be gone already and must not be read.
+            ASSERT_TRUE(std::any_of(buffers.begin(), buffers.end(),
+                                    [&](const auto& b) { return b.get() == chosen; }));
             EXPECT_EQ(chosen->size, c.size);
             EXPECT_FALSE(chosen->busy);
         }
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(buffers.size(), c.kept);
-        // Nothing still read goes, and nothing of another size stays unless it is read.
+        // Nothing goes while it is still read. The number kept does not show this: a buffer that
+        // goes just before the wait that would release it leaves as many behind.
+        EXPECT_EQ(goneWhileBusy, 0);
+        // Nothing of another size stays unless it is read.
         for (const auto& b : buffers) EXPECT_TRUE(b->busy || b->size == c.size);
     }
 }
